Pressing OK in the font dialog replaces the stored font even when the user leaves the font alone. The dialog opens at an installed substitute when the desktop lacks the stored family, and OK returns that substitute. A user who changes only the colour therefore loses the original family name.

A font left alone should come back exactly as it was given. If only the size, underline or strikeout changes, the family and style should stay as given and the rest should follow the user. Choosing a different family or style should still return what the dialog shows.

FontColorDialog serves two purposes in one window: it changes the font, and it changes the colour through a separate button. On the way in, the constructor passes the font through InstalledFont, which swaps a family the desktop lacks for the one the text is really shown in. On the way out, SelectedFont returns fonts_->currentFont() and nothing else. The substitute that was meant to give the chooser a sensible starting point therefore becomes the result.

Take a stored font of family "Arial" at 10 points on a desktop without Arial, where Qt shows the text in "Liberation Sans". InstalledFont gives "Liberation Sans", and the chooser opens there. The user picks a new colour and presses OK. With the present lines, SelectedFont gives "Liberation Sans" at 10 points. The text looks the same on this desktop, but the name "Arial" is gone from the choice, and a machine that has Arial would no longer use it if the settings were carried there.

The same path can lose more than the family. Qt's chooser works in whole points, so a font given at 9.75 points is shown as 10, and 10 is what comes back. The style name can also change, because the chooser reports the name from its own list, while the font given may hold only a weight and a slant. The common cause is that the dialog does not distinguish between what it displays and what the user has decided.

FontChoice already follows the opposite principle for charset: that number rides along so that storing a choice gives back what was read. The font deserves the same care. I do not want to drop the substitution, because the reason given in the comment on InstalledFont is sound: the dialog should open at what the user sees. The correction belongs at the exit, in SelectedFont.

To tell a decision from a display value, I keep two fonts in the dialog. given_ is the font exactly as it was passed in. opened_ is what the chooser reports once it is fully set up. Comparing the final currentFont() with given_ would not work: in the Arial example the families differ before the user touches anything. Comparing with opened_ answers the right question, namely whether the chooser still shows what it opened with.

The moment at which opened_ is read matters. The constructor calls MatchStyle() after the lists are connected, and that call can move the chooser to another style than the one Qt selected. If I read the font before it, the dialog's own correction would look like a choice by the user. I therefore read it just after that block, outside the condition, so it is also set if the three lists are not found.

For the result I separate the face from the rest. The face is the family together with the style name, weight and slant. If it differs from opened_, SelectedFont returns the chooser's font as it does today, because a style is picked from the list of the family on display and pairing it with a missing family's name would be doubtful. If the face is the same, the result starts as a copy of given_, and the size, underline and strikeout are each carried over only where they differ from opened_. These three make sense for any family, including one the desktop lacks.

With the new lines, the Arial example with only a new colour gives back "Arial" at 10 points. If the user also sets the size to 14, opened_ has 10 and the chooser has 14, so the result is "Arial" at 14, where today it is "Liberation Sans" at 14. A font given at 9.75 points and left alone stays at 9.75. If the user picks the family "DejaVu Serif", the face differs and the chooser's font is returned whole, with its whole-point size.

A simpler alternative is a flag set by the chooser's currentFontChanged signal. It would also fire for changes made while the dialog is being set up, and it would stay set after a user tries another family and returns to the first. Comparing values treats that return as no change, which suits a user who was only looking. The cost is that deliberately selecting the substitute already on display does not adopt its name; I accept that, because the dialog cannot tell this from leaving it alone.

A test should open the dialog with a family the desktop does not have, accept it at once and expect the family and size that were passed in. A second should change only the size and expect the given family with the new size, and a third should pick another installed family and expect that one. A fractional size accepted unchanged is worth a case too. All of these can compare QFont properties directly, without depending on which substitute a given desktop chooses.

@@ -115,6 +115,7 @@
 
 // The font as the desktop has it: a family it lacks (a Windows font named in the settings) is
 // replaced by the family the text is really shown in, so the dialog opens at what the user sees.
+// It is for showing only: the name given is stored again unless the user picks another face.
 QFont InstalledFont(const QFont& font) {
     if (QFontDatabase::hasFamily(font.family())) return font;
     QFont shown = font;
@@ -131,11 +132,11 @@
 class FontColorDialog : public QDialog {
   public:
     FontColorDialog(QWidget* parent, const FontChoice& current)
-        : QDialog(parent), color_(current.color) {
+        : QDialog(parent), given_(current.font), color_(current.color) {
         setObjectName(QStringLiteral("FontDialog1"));
         setWindowTitle(QStringLiteral("Шрифт"));
 
-        const QFont start = InstalledFont(current.font);
+        const QFont start = InstalledFont(given_);
         wanted_ = {start.weight(), start.style() != QFont::StyleNormal, start.styleName()};
         fonts_ = new QFontDialog(this);
         fonts_->setObjectName(QStringLiteral("FontChooser"));
@@ -159,6 +160,9 @@
                     [this] { StylePicked(); });
             MatchStyle();
         }
+
+        // Read only now: the style matched above is the dialog's doing, not the user's.
+        opened_ = fonts_->currentFont();
 
         auto* colorLabel = new QLabel(QStringLiteral("Цвет:"), this);
         colorButton_ = new QPushButton(this);
@@ -194,10 +198,34 @@
         layout->addWidget(buttons);
     }
 
-    QFont SelectedFont() const { return fonts_->currentFont(); }
+    // The font to store. Another family or style is taken as the dialog shows it. Without one,
+    // the font given comes back with only the size and the effects the user changed, so that a
+    // new colour alone neither replaces a family the desktop lacks nor rounds a fractional size.
+    QFont SelectedFont() const {
+        const QFont shown = fonts_->currentFont();
+        if (!IsOpenedFace(shown)) return shown;
+        QFont chosen = given_;
+        if (shown.pointSize() != opened_.pointSize()) {
+            chosen.setPointSize(shown.pointSize());
+        }
+        if (shown.underline() != opened_.underline()) {
+            chosen.setUnderline(shown.underline());
+        }
+        if (shown.strikeOut() != opened_.strikeOut()) {
+            chosen.setStrikeOut(shown.strikeOut());
+        }
+        return chosen;
+    }
     QColor SelectedColor() const { return color_; }
 
   private:
+    // Whether `font` has the family and the style the dialog opened with. A user who looked at
+    // others and came back has changed nothing.
+    bool IsOpenedFace(const QFont& font) const {
+        return font.family() == opened_.family() && font.styleName() == opened_.styleName() &&
+               font.weight() == opened_.weight() && font.style() == opened_.style();
+    }
+
     struct Style {
         int weight;
         bool slanted;
@@ -251,6 +279,8 @@
         colorButton_->setIcon(QIcon(swatch));
     }
 
+    QFont given_;   // as it was passed in, perhaps of a family the desktop lacks
+    QFont opened_;  // what the font dialog showed for it before the user changed anything
     QFontDialog* fonts_;
     QListView* families_ = nullptr;
     QListView* styles_ = nullptr;
